The interface tests always fill the record from the same, unchanged firmware tables. A stub that kept its first set of pointers and ignored the tables on a later call would still pass. The signature test also flips only three of the eight signature bytes, and never checks that the record can be filled once the signature is right again.

Please cover a fill after the firmware's console and boot-services table have been replaced, including where printed text goes afterwards. Also cover every signature byte, and recovery after a rejected signature, on both firmware widths.

The contract of fill_firmware_interface is short. It makes the given record current and, when the system-table signature matches, copies the console and eight service pointers into the record. The word that matters here is "copies": each successful call should take what the tables hold at that moment. The present tests check the result of a copy, but they do not separate a fresh copy from one that was kept.

The closest check is the repeat at the end of the first interface test. It saves the filled record as first, calls fill_firmware_interface again and compares the two with memcmp. Nothing in the tables changes between the two calls, so equality is the right answer both for a function that reads everything again and for one that returns early because the record looks filled.

Suppose the function returned true at once whenever console_out was nonzero. Under the present lines, the second call leaves record as it was, memcmp gives 0 and the test passes. With a second console in the system table, the same function leaves the old console address in the record while the expected copy holds the new one, so the comparison fails. That is the difference I want the tests to see.

The repeat check is still worth having, because it shows that a second call does no harm. I keep it and only make its comment say that the tables are the same on both runs. The new case is a separate test, so a failure tells a reader whether repetition or replacement went wrong.

For the replacement I build a second boot-services table in the fake's own memory. It is zero except for the eight services, and each of those gets the address of its own small allocation. The addresses are never called, so they do not have to be functions. They only need to fit the firmware's width and to differ from each other, which makes two swapped fields fail just as a stale field does.

The system table is then pointed at the new boot-services table and at a new console block. The old boot-services table keeps its old contents. That matters, because a stub that remembered the first BootServices address would read perfectly valid pointers from it, and those pointers would differ from the expected ones. Changing the members inside the old table instead would let that mistake pass.

To write such a table, the test needs the position of each service on 64-bit and on 32-bit firmware. The stub's own constants in tovak::uefi have these offsets, but using them would let a wrong constant confirm itself: the test would write a pointer to the wrong place and the stub would read it from there. I therefore write the UEFI offsets out in the test, for example 0x40 and 0x2C for AllocatePool.

The existing list of field values and service names in the first test covers the same eight services. Two parallel lists could drift apart, so I replace the local one with a single table that holds the name, the offset in the record and the two firmware offsets. The first test still compares each field with fw.function_address for its name, so no check there is lost. The record is packed, so I read and write its fields by memcpy at an offsetof position rather than forming pointers to possibly unaligned members.

The signature test has a similar gap. It loops over bytes 0, 3 and 7, which catches a comparison of only one 4-byte half, as its comment says. It does not catch a comparison that skips one of the other bytes. If byte 5 were ignored, the present loop would never touch it and the test would pass. With the loop running from 0 to 7, that pass flips byte 5 from 0x59 to 0x79, the stub accepts the table, and EXPECT_FALSE fails with "byte 5" in its message.

That loop also ends each pass by restoring the byte, and it never calls the function again on the same record. A rejection should not stick, since the signature is the only thing that was wrong. I fill the fixture's record before the loop as a reference. After each restore, I fill r again and compare all of it with that reference. The nine sentinel values must be gone by then, and the fields that the entry code writes agree because both records come from interface_record.

The reference fill has a side effect that I need to handle. It sets current_system_table to fw.system_table before the loop starts, so the existing check that a rejected call still sets this global could pass without the call doing anything. Setting the global to 0 just before the rejected call fixes this. It also makes the check meaningful on every pass, because the accepted fill at the end of a pass leaves the same value behind.

On the printing side, the shared fixture fills its record once in SetUp, so text probably goes only to the console the fake starts with. I add a second console whose OutputString is a function of its own, at offset 0x08 on 64-bit firmware and 0x04 on 32-bit firmware, and then fill the record again. Changing the system table and refilling, rather than assigning record.console_out directly, keeps the test on the path that real code takes.

With that console in place, firmware_print of "a\n" should produce the three writes "a", "\r" and "\n", and firmware_print_utf16 of "b\n" should produce one write holding both characters. The handler checks that its first argument is the second console, because passing the old address to the new function would otherwise go unnoticed. It returns warn_unknown_glyph, which is 1 and stays 1 after the 32-bit widening, so the returned status shows which console answered. The first console must see no calls and no text.

Everything runs on both widths through the existing parameter, and the printing stays inside fw.run, so that locals passed to 32-bit firmware lie below 4 GiB. I considered a second uefi_firmware object as the replacement, but whether the static dispatcher serves two live instances would still have to be checked. Replacing tables inside one firmware avoids the question and tests the same behaviour. Only tests change, and the stub should already satisfy all of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 using stub_test::both_widths;
 
 // ------------------------------------------------- fill_firmware_interface
+
+// Where the stub's record keeps each boot service, and where EFI_BOOT_SERVICES holds it on 64-bit
+// and on 32-bit firmware. The table offsets are written out here, not taken from the stub's
+// constants, so that a wrong constant cannot confirm itself.
+struct service_member {
+    const char* name;
+    size_t in_record;
+    uint32_t at64;
+    uint32_t at32;
+};
+constexpr service_member service_members[] = {
+    {"AllocatePool", offsetof(tovak::firmware_interface, allocate_pool_fn), 0x40, 0x2C},
+    {"AllocatePages", offsetof(tovak::firmware_interface, allocate_pages_fn), 0x28, 0x20},
+    {"GetMemoryMap", offsetof(tovak::firmware_interface, get_memory_map_fn), 0x38, 0x28},
+    {"FreePool", offsetof(tovak::firmware_interface, free_pool_fn), 0x48, 0x30},
+    {"FreePages", offsetof(tovak::firmware_interface, free_pages_fn), 0x30, 0x24},
+    {"LocateHandle", offsetof(tovak::firmware_interface, locate_handle_fn), 0xB0, 0x64},
+    {"HandleProtocol", offsetof(tovak::firmware_interface, handle_protocol_fn), 0x98, 0x58},
+    {"ExitBootServices", offsetof(tovak::firmware_interface, exit_boot_services_fn), 0xE8, 0x80},
+};
+
+// The record is packed, so its fields are copied in and out bytewise.
+uint64_t record_field(const tovak::firmware_interface& record, size_t offset) {
+    uint64_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
+    return value;
+}
+void set_record_field(tovak::firmware_interface& record, size_t offset, uint64_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, sizeof value);
+}
 
 class FillFirmwareInterface : public ::testing::TestWithParam<bool> {
 protected:
@@ -42,34 +73,55 @@
     EXPECT_EQ(tovak::get_current_interface(), &record);
     EXPECT_EQ(tovak::current_system_table, fw.system_table);
     EXPECT_EQ(record.console_out, fw.con_out);
-    const std::pair<uint64_t, const char*> services[] = { // copies of the packed fields
-        {uint64_t(record.allocate_pool_fn), "AllocatePool"},   {uint64_t(record.allocate_pages_fn), "AllocatePages"},
-        {uint64_t(record.get_memory_map_fn), "GetMemoryMap"},  {uint64_t(record.free_pool_fn), "FreePool"},
-        {uint64_t(record.free_pages_fn), "FreePages"},         {uint64_t(record.locate_handle_fn), "LocateHandle"},
-        {uint64_t(record.handle_protocol_fn), "HandleProtocol"},
-        {uint64_t(record.exit_boot_services_fn), "ExitBootServices"},
-    };
     // Each field is compared with the address of its own service, so two swapped pointers fail
     // even though both point at real services.
-    for (const auto& [field, name] : services)
-        EXPECT_EQ(field, fw.function_address(name)) << name;
+    for (const auto& member : service_members)
+        EXPECT_EQ(record_field(record, member.in_record), fw.function_address(member.name))
+            << member.name;
     // What the entry code wrote stays.
     EXPECT_EQ(record.image_handle, before.image_handle);
     EXPECT_EQ(record.system_table, before.system_table);
     EXPECT_EQ(record.service_caller, before.service_caller);
     EXPECT_EQ(record.is_64bit, before.is_64bit);
 
-    // A second run over the filled record gives the same record.
+    // A second run over the filled record and the same tables gives the same record.
     const tovak::firmware_interface first = record;
     ASSERT_TRUE(tovak::fill_firmware_interface(&record));
     EXPECT_EQ(std::memcmp(&first, &record, sizeof record), 0);
 }
 
+TEST_P(FillFirmwareInterface, TablesReplacedAfterAFillAreReadAfresh) {
+    ASSERT_TRUE(tovak::fill_firmware_interface(&record));
+
+    // A second boot-services table, zero but for the eight services. Each gets an address of its
+    // own in this firmware's memory; none of them is called. The first table keeps its pointers, so
+    // a stub that remembered where it was would read plausible but wrong values.
+    tovak::firmware_interface expected = record;
+    const uint64_t services = fw.alloc(0x178);
+    for (const auto& member : service_members) {
+        const uint64_t moved = fw.alloc(16);
+        fw.put_word(services, member.at64, member.at32, moved);
+        set_record_field(expected, member.in_record, moved);
+    }
+    expected.console_out = fw.alloc(0x50);
+    fw.put_word(fw.system_table, 0x40, 0x2C, expected.console_out); // ConOut
+    fw.put_word(fw.system_table, 0x60, 0x3C, services);             // BootServices
+
+    ASSERT_TRUE(tovak::fill_firmware_interface(&record));
+    for (const auto& member : service_members)
+        EXPECT_EQ(record_field(record, member.in_record), record_field(expected, member.in_record))
+            << member.name;
+    EXPECT_EQ(record.console_out, expected.console_out);
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
+}
+
 TEST_P(FillFirmwareInterface, AWrongSignatureLeavesEveryServiceFieldAsItWas) {
-    // Bytes 0, 3 and 7 are the start, the inside and the end of the 8-byte signature, so a
-    // comparison of just one 4-byte half would be caught. The XOR flips a single bit, and the byte
-    // is restored at the end of the pass so that the next pass again has exactly one wrong byte.
-    for (int byte : {0, 3, 7}) {
+    // What a record holds after an accepted signature.
+    ASSERT_TRUE(tovak::fill_firmware_interface(&record));
+    // Each byte of the 8-byte signature is wrong once, so a comparison that skips any of them would
+    // be caught. The XOR flips a single bit, and the byte is restored at the end of the pass so
+    // that the next pass again has exactly one wrong byte.
+    for (int byte = 0; byte < 8; ++byte) {
         const uint64_t table = fw.system_table;
         const uint8_t original = *reinterpret_cast<uint8_t*>(table + byte);
         *reinterpret_cast<uint8_t*>(table + byte) ^= 0x20;
@@ -85,12 +137,17 @@
         }
         const tovak::firmware_interface before = r;
         tovak::current_interface = nullptr;
+        tovak::current_system_table = 0;
         EXPECT_FALSE(tovak::fill_firmware_interface(&r)) << "byte " << byte;
         EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "byte " << byte;
         // The record is still made current.
         EXPECT_EQ(tovak::current_interface, &r);
         EXPECT_EQ(tovak::current_system_table, fw.system_table);
         *reinterpret_cast<uint8_t*>(table + byte) = original;
+        // A rejection does not stick: with the signature right again the same record is filled, and
+        // none of the nine sentinels is left.
+        EXPECT_TRUE(tovak::fill_firmware_interface(&r)) << "byte " << byte;
+        EXPECT_EQ(std::memcmp(&record, &r, sizeof r), 0) << "byte " << byte;
     }
     // Rejecting the signature takes memory reads alone; no service may be called through a table
     // that failed the check.
@@ -171,6 +228,36 @@
     }
 }
 
+TEST_P(FirmwarePrint, TextGoesToTheConsoleOfTheLatestFill) {
+    // A second console with an OutputString of its own. Its status is a warning, so the value that
+    // comes back shows which console answered.
+    std::vector<std::u16string> second_writes;
+    const uint64_t second = fw.alloc(0x50);
+    const uint64_t output = fw.add_function("SecondOutputString", [&](fake::call& call) {
+        EXPECT_EQ(call.arg[0], second);
+        std::u16string text;
+        for (uint64_t p = call.arg[1]; fake::uefi_firmware::u16(p) != 0; p += 2)
+            text.push_back(char16_t(fake::uefi_firmware::u16(p)));
+        second_writes.push_back(text);
+        return fake::efi::warn_unknown_glyph;
+    });
+    fw.put_word(second, 0x08, 0x04, output);          // OutputString
+    fw.put_word(fw.system_table, 0x40, 0x2C, second); // ConOut
+    ASSERT_TRUE(tovak::fill_firmware_interface(&record));
+
+    uint64_t status = 0x1234;
+    fw.run([&] {
+        tovak::firmware_print("a\n");
+        status = tovak::firmware_print_utf16(u"b\n");
+    });
+    const std::vector<std::u16string> expected = {u"a", u"\r", u"\n", u"b\n"};
+    EXPECT_EQ(second_writes, expected);
+    EXPECT_EQ(status, fake::efi::warn_unknown_glyph);
+    // The first console is left alone.
+    EXPECT_EQ(fw.count("OutputString"), 0u);
+    EXPECT_TRUE(fw.console_writes.empty());
+}
+
 STUB_TEST_BOTH_WIDTHS(FirmwarePrint);
 
 // -------------------------------------------------------------- GUIDs
